What a power board's measurement frame looks like is spread over `BoardSide.cpp`. The temperature tables give the offsets, while the resolution, the status byte's place and mask, and the frame length are literals inside `encodeBoardFrame`. A wrong offset in a table, or a length that no longer fits it, compiles cleanly and sends a frame with a hole or an overwritten temperature. Please describe each of the three boards' frames completely in one place, and make the build fail when a description leaves gaps, overlaps or repeats a sensor. The frames sent today must stay byte for byte the same, including for unknown variants.

A measurement frame has five properties beyond its variant word: which temperatures it carries and where, their resolution, the offset of the status byte, the status bits the board may send, and the length. Today only the first of these is data. `kOddFields` and `kEvenFields` hold offsets and sensors, and the rest is decided in the branches of `encodeBoardFrame`.

That split is the real weakness. The 2200 case writes the status to byte 26 and sets the size to 27, and both literals are right only because the last row of `kEvenFields` puts `Fluegas` at 24. The other case writes the status to byte 2 and sets the size to 25, which depends in the same way on `kOddFields` starting at 3 and ending with `Valve2Water` at 23. The comments above the tables mention the status byte, but nothing ties the numbers together.

A slip in a table shows what this costs. Suppose the `Extra` entry of `kEvenFields` says 22 instead of 20. Under the present code this compiles. `Extra` is written to bytes 22 and 23, `ColdJunction` then overwrites it there, and bytes 20 and 21 keep the zeros that `BoardFrame` starts with. The receiver gets a 27-byte frame of the right length with a plausible zero reading in it.

I want one value per board that states everything, so I introduce a `FrameLayout` with the variant, a span over the field table, the scale, the status offset, the status mask and the size. There are three of them: `kFrame1000`, `kFrame1100` and `kFrame2200`. The first two share `kOddFields` and differ only in variant and scale, 1 against 4, so the eleven shared rows need no second copy. The comments above the two tables then describe only the temperatures, because the position of the status byte belongs to the layout.

The flue gas needs care because it does not follow the board's scale. The present `putFields` tests for `Sensor::Fluegas` in the middle of the fold expression and uses 1 there. I move that rule into a `stepsPerDegree` member of the layout. A scale in every `Field` row would also work, but the 1000 and 1100 boards could then no longer share a table, and that duplication invites the very mistakes I want to prevent.

With the description complete, the compiler can check it. A constexpr function, `isSound`, counts how often each byte is written: once each for bytes 0 and 1 by the variant word, once for the status byte, and once for both bytes of every temperature. It accepts the layout only when each byte up to the size has a count of exactly one. It also rejects a size above `BoardFrame::kMaxBytes`, a status byte or temperature outside the frame, and a sensor that appears twice.

With the same slip under the new code, bytes 22 and 23 each have a count of two and bytes 20 and 21 a count of zero. `isSound(kFrame2200)` is therefore false and its `static_assert` stops the build. The correct tables pass. The odd layout covers 0 and 1, the status at 2, and eleven temperatures from 3 to 24, which makes 25 bytes. The even layout covers 0 and 1, twelve temperatures from 2 to 25, and the status at 26, which makes 27 bytes.

The check has a limit that I accept. Two sensors that have swapped places still fill the frame once, so `isSound` cannot notice them; only a test that gives every sensor a distinct value can. The function also does not demand that every sensor is present, and it must not, because the odd table rightly has no `Extra`. A forgotten row is still caught as a gap as long as the size stays as it is.

A unit test could make the same comparison at run time, but it would need the expected offsets and lengths written out again. The assertions sit beside the layouts and use the very values that the encoder uses. They also cost nothing while the program runs, and this matters because the comment above `putFields` says the time warp encodes a hundred thousand frames a simulated day.

For the same reason I keep the encoder as a template and do not loop over a layout passed at run time. `encodeFrame` takes the layout as a reference template parameter, and `putFields` still expands one `put16` per row. Offsets, scales, mask and size therefore remain constant expressions, as the comment above `putFields` promises. `encodeBoardFrame` is left with a single decision: which layout belongs to the variant.

Unknown variants need the same result as before. At present a variant such as 0x3300 fails `isBoardVariant`, is replaced by `kBoard1000`, and yields 25 bytes that begin with 0x00 and 0x10. In the new switch it reaches the default label, which encodes `kFrame1000`, and the variant word comes from the layout, not from the argument. The first two bytes are again 0x00 and 0x10, and the length is again 25. `isBoardVariant` itself stays, since the board server uses it to choose its own fallback.

The status byte also keeps its behaviour. For a sample whose status is 0xFF, an 1100 board sends 0x7F in byte 2 today because of the literal mask, and a 2200 board sends 0xFF in byte 26. In the new code the masks are 0x7F and 0xFF in the layouts, so both results are the same. The reason for the difference, that only a 2200 board sees the mains phasing, moves next to the three layouts where the masks stand. No caller has to change, because the signature and the returned `BoardFrame` are untouched.

On the include side, `<iterator>` was needed for `std::size` on the field arrays. The span supplies its own size, so that header gives way to `<span>`, and `<array>` joins for the counters in `isSound`. At run time a test should pin complete frames for all three variants, with a distinct value per sensor and status bit 7 set, and should confirm that an unknown variant gives the 1000 frame. The gaps and overlaps need no run-time test, since a program with such a layout no longer builds.

@@ -1,8 +1,9 @@
 #include "sim/BoardSide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -14,19 +15,63 @@
     Sensor sensor;
 };
 
-// Variants 1000 and 1100: status byte at 2, then 16-bit temperatures at odd offsets.
+// The temperatures of variants 1000 and 1100: 16 bits each, at odd offsets.
 constexpr Field kOddFields[] = {
     {3, Sensor::Fluegas},      {5, Sensor::Water},         {7, Sensor::Room},         {9, Sensor::Outdoor},
     {11, Sensor::Return},      {13, Sensor::ColdJunction}, {15, Sensor::Heating},     {17, Sensor::Dhw},
     {19, Sensor::Valve1Water}, {21, Sensor::ValveAir},     {23, Sensor::Valve2Water},
 };
 
-// Variant 2200: 16-bit temperatures at even offsets, the status byte at 26.
+// The temperatures of variant 2200: 16 bits each, at even offsets.
 constexpr Field kEvenFields[] = {
     {2, Sensor::Room},     {4, Sensor::Return},    {6, Sensor::Dhw},           {8, Sensor::Outdoor},
     {10, Sensor::Heating}, {12, Sensor::ValveAir}, {14, Sensor::Valve1Water},  {16, Sensor::Valve2Water},
     {18, Sensor::Water},   {20, Sensor::Extra},    {22, Sensor::ColdJunction}, {24, Sensor::Fluegas},
 };
+
+// One board's whole measurement frame: the variant word at 0, the temperatures and the status byte.
+struct FrameLayout {
+    std::uint16_t variant;
+    std::span<const Field> fields;
+    int scale; // steps per degree, except for the flue gas
+    std::size_t statusOffset;
+    std::uint8_t statusMask; // the status bits this board sends
+    std::size_t size;
+
+    // Every board sends the flue gas in whole degrees.
+    constexpr int stepsPerDegree(Sensor s) const { return s == Sensor::Fluegas ? 1 : scale; }
+};
+
+// Only a 2200 board sees the mains phasing, bit 7 of the status.
+constexpr FrameLayout kFrame1000{kBoard1000, kOddFields, 1, 2, 0x7F, 25};
+constexpr FrameLayout kFrame1100{kBoard1100, kOddFields, 4, 2, 0x7F, 25};
+constexpr FrameLayout kFrame2200{kBoard2200, kEvenFields, 4, 26, 0xFF, 27};
+
+// Whether the layout writes each byte of its frame exactly once and sends no sensor twice.
+constexpr bool isSound(const FrameLayout& layout) {
+    if (layout.size > BoardFrame::kMaxBytes || layout.statusOffset >= layout.size)
+        return false;
+    std::array<int, BoardFrame::kMaxBytes> writes{1, 1}; // the variant word
+    std::array<int, kSensorCount> sends{};
+    ++writes[layout.statusOffset];
+    for (const Field& field : layout.fields) {
+        const std::size_t at = field.offset;
+        if (at + 1 >= layout.size)
+            return false;
+        ++writes[at];
+        ++writes[at + 1];
+        if (++sends[static_cast<std::size_t>(field.sensor)] > 1)
+            return false;
+    }
+    for (const int n : std::span(writes).first(layout.size)) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isSound(kFrame1000));
+static_assert(isSound(kFrame1100));
+static_assert(isSound(kFrame2200));
 
 void put16(BoardFrame& f, std::size_t offset, std::uint16_t v) {
     f.bytes[offset] = static_cast<std::uint8_t>(v & 0xFF);
@@ -59,42 +104,34 @@
 
 // The fields of one layout as straight code, the offsets and scales constants: the time warp encodes a
 // hundred thousand frames a simulated day.
-template <const auto& Fields, int Scale, std::size_t... I>
+template <const FrameLayout& Layout, std::size_t... I>
 void putFields(BoardFrame& f, const SensorSample& sample, std::index_sequence<I...>) {
-    (put16(f, Fields[I].offset,
-           quantize(sample[Fields[I].sensor], Fields[I].sensor == Sensor::Fluegas ? 1 : Scale)),
+    (put16(f, Layout.fields[I].offset,
+           quantize(sample[Layout.fields[I].sensor], Layout.stepsPerDegree(Layout.fields[I].sensor))),
      ...);
 }
 
-template <const auto& Fields, int Scale>
-void putFields(BoardFrame& f, const SensorSample& sample) {
-    putFields<Fields, Scale>(f, sample, std::make_index_sequence<std::size(Fields)>{});
+template <const FrameLayout& Layout>
+BoardFrame encodeFrame(const SensorSample& sample) {
+    BoardFrame f;
+    put16(f, 0, Layout.variant);
+    putFields<Layout>(f, sample, std::make_index_sequence<Layout.fields.size()>{});
+    f.bytes[Layout.statusOffset] = static_cast<std::uint8_t>(sample.status & Layout.statusMask);
+    f.size = Layout.size;
+    return f;
 }
 
 } // namespace
 
 BoardFrame encodeBoardFrame(std::uint16_t variant, const SensorSample& sample) {
-    if (!isBoardVariant(variant))
-        variant = kBoard1000;
-    BoardFrame f;
-    put16(f, 0, variant);
     switch (variant) {
     case kBoard2200:
-        putFields<kEvenFields, 4>(f, sample);
-        f.bytes[26] = sample.status;
-        f.size = 27;
-        break;
-    default:
-        if (variant == kBoard1000)
-            putFields<kOddFields, 1>(f, sample);
-        else
-            putFields<kOddFields, 4>(f, sample);
-        // Only a 2200 board sees the mains phasing.
-        f.bytes[2] = sample.status & 0x7F;
-        f.size = 25;
-        break;
+        return encodeFrame<kFrame2200>(sample);
+    case kBoard1100:
+        return encodeFrame<kFrame1100>(sample);
+    default: // an unknown variant is taken as 1000
+        return encodeFrame<kFrame1000>(sample);
     }
-    return f;
 }
 
 namespace {
